Each screenshot is written under a fixed name, so the picture at the end of a run silently replaces the one from the run before. A new program start with the same directory replaces the other pictures too. Anyone comparing several runs has to copy files away in between. Please let users set ZEF400_SCREENSHOTS_KEEP=N to keep the last N earlier pictures of each name beside the current one, numbered from the newest. The current picture keeps its plain name. Without the variable, the files stay as they are today. A value that is not a positive number should be logged.

The cause sits in save. It builds its path from the directory, the given name and ".png", then writes the grab straight to that path. Nothing checks whether a picture is already there, so an existing file is overwritten. slotUpdateFinished always passes "end", and its comment says openly that a later run's end replaces the earlier picture. The two flags limit the first two pictures to one each for the object's life, but a fresh program start has a fresh object, so those names are overwritten as well when the directory is reused.

For a single demonstration that is fine, and a fixed name is convenient because a viewer or script always knows where the latest picture is. It falls short when somebody repeats a run and wants to see both results. I therefore want an opt-in that keeps earlier pictures while leaving the plain name to the newest one. The class comment also promises DIR/end.png as the result of the run, and that promise should hold with the option on.

This rules out the most obvious alternative, which is to give each new picture the next free number. The newest picture would then sit under a changing name, and anything that opens end.png would show the oldest run. Putting a time stamp into the name has the same drawback, and it also depends on the clock being right. Moving the old file aside before writing avoids both problems.

I also want a limit, because the pictures probably land on the device's own storage and a panel can go through many runs. So the variable carries a count instead of being a plain switch. With N set, NAME-1.png is the most recent earlier picture and higher numbers are older. When all N numbers are taken, the oldest picture is dropped. The natural place for this is save, not slotUpdateFinished, because every name then gets the same treatment and the slot needs only its comment corrected.

The rotation looks for the first free number, starting at 1 and stopping at N. It deletes whatever occupies the number it stops at, which can only be the picture in slot N, and then renames from the highest number downwards, ending with the plain file moving to number 1. Searching for the first free number, instead of looping down from N, matters for large values: somebody who sets a million to mean "keep plenty" should not cause a million file checks at every picture. It also means that each rename has a source file that was just found to exist.

Take ZEF400_SCREENSHOTS_KEEP=2 and four finished runs in one empty directory. Under the present lines only end.png remains, showing run four. Under the new lines, run one writes end.png, and run two moves it to end-1.png before writing its own. Run three moves run one to end-2.png and run two to end-1.png. At run four the search stops at 2, end-2.png with run one is deleted, and the directory ends with end.png from run four, end-1.png from run three and end-2.png from run two.

With the variable unset, the count is 0 and the helper returns before touching any file, so save writes to the same path as now. A value such as "all" also yields 0, because qEnvironmentVariableIntValue returns 0 for text that it cannot parse, and negative numbers are raised to 0. A silent fallback would be unkind here, since the user would notice only after a picture is lost. The constructor therefore logs one line when the variable is set but gives no positive count. An explicit 0 gets that line too, which is accurate, if slightly redundant.

Renaming can fail, for example in a directory that has become read-only. QFile::rename does not overwrite an existing target, so a failed deletion of the oldest picture also surfaces as a failed rename. In that case save should not go on and overwrite the picture that the user asked to keep. It logs that the picture was not written and returns false, which is already its way of reporting failure. A directory that could not be created has no earlier picture in it, so that case passes through the helper and still fails at the write, as the constructor's comment says.

Two consequences are worth accepting. Lowering N later does not clean up: files with numbers above the new limit stay until somebody deletes them, which is safer than removing pictures on the strength of a changed setting. The numbers are also counted per name, so end-1.png and the first picture's number 1 need not come from the same run, since one object can write several end pictures but only one of each of the first two.

grabScreen is not involved, so the panel tests that call it directly get the same image as before. A test for the option should use a temporary directory, set the count to 2, call save with one name four times while the window shows something different each time, and check which picture each of the three files holds and that no number 3 appears. A second case without the variable should find just the plain file after two calls.

@@ -4,6 +4,8 @@
  * at every end of a run. Each picture goes through grabScreen, which draws the visible pop-up
  * windows over a grab of the main window, and through save, which names the PNG and logs the
  * outcome. The two flags limit the first two pictures to one each for the object's life.
+ * With ZEF400_SCREENSHOTS_KEEP=N, save first renames an existing picture of the same name, so
+ * that the last N earlier ones stay as NAME-1.png (the newest) to NAME-N.png.
  */
 #include "app/panelscreenshots.h"
 
@@ -14,10 +16,49 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+
+namespace {
+
+constexpr const char* KeepVariable = "ZEF400_SCREENSHOTS_KEEP";
+
+// How many earlier pictures of each name stay; 0 when the variable is unset or no positive number.
+int picturesToKeep()
+{
+    return qMax(0, qEnvironmentVariableIntValue(KeepVariable));
+}
+
+// Number 0 is the current picture, "name.png"; the earlier ones are "name-1.png" and so on.
+QString picturePath(const QDir& directory, const QString& name, int number)
+{
+    const QString suffix = number > 0 ? QStringLiteral("-%1").arg(number) : QString();
+    return directory.filePath(name + suffix + QStringLiteral(".png"));
+}
+
+// Frees the plain name by moving each earlier picture up one number. False when a file cannot be
+// renamed; the current picture is then still in place.
+bool moveEarlierPictures(const QDir& directory, const QString& name)
+{
+    const int keep = picturesToKeep();
+    if (keep == 0 || !QFile::exists(picturePath(directory, name, 0)))
+        return true;
+    int last = 1;
+    while (last < keep && QFile::exists(picturePath(directory, name, last)))
+        ++last;
+    // Either last is free, or it is the highest number allowed and holds the oldest picture.
+    QFile::remove(picturePath(directory, name, last));
+    for (int number = last; number > 0; --number)
+        if (!QFile::rename(picturePath(directory, name, number - 1),
+                picturePath(directory, name, number)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 PanelScreenshots::PanelScreenshots(QWidget* window, Zef400* orchestrator, const QString& directory)
     : QObject(window)
@@ -27,6 +68,10 @@
     // A directory that cannot be made is not reported here; it shows up later as save returning
     // false, with a logged line.
     QDir().mkpath(directory);
+    if (qEnvironmentVariableIsSet(KeepVariable) && picturesToKeep() == 0)
+        Kubus::kuPrint(QStringLiteral("Earlier screenshots are not kept: %1 is no positive number")
+                           .arg(QString::fromLatin1(KeepVariable)),
+            Q_FUNC_INFO);
     // The string form picks the bus's message signal by its record type, since the buses send
     // other records through message as well.
     connect(Kubus::PowerAmplifierBus::instance(), SIGNAL(message(Kubus::FirmwareUpdateProgress)),
@@ -63,7 +108,14 @@
 
 bool PanelScreenshots::save(const QString& name)
 {
-    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    const QString path = picturePath(QDir(directory), name, 0);
+    // A picture that was to be kept is not overwritten when it cannot be moved.
+    if (!moveEarlierPictures(QDir(directory), name)) {
+        Kubus::kuPrint(
+            QStringLiteral("Screenshot not written, earlier ones cannot be renamed: %1").arg(path),
+            Q_FUNC_INFO);
+        return false;
+    }
     if (!grabScreen(window).save(path, "PNG")) {
         Kubus::kuPrint(QStringLiteral("Screenshot not written: %1").arg(path), Q_FUNC_INFO);
         return false;
@@ -87,6 +139,6 @@
 void PanelScreenshots::slotUpdateFinished(bool)
 {
     // Written under the same name at every finish, so a later run's end replaces the earlier
-    // picture.
+    // picture, unless save is told to keep that one under a number.
     save(QStringLiteral("end"));
 }
